A JDBC URL for the PostgreSQL pool can carry `currentSchema` and `options`, but today both are skipped without a word, and connections open with the server's default search path and settings. A service whose tables live in their own schema must qualify every name or change the database role. Connections the pool opens should honour both parameters: `currentSchema` sets the search path, `options` is handed to the server as given, and `currentSchema` wins if both set the search path. An empty value counts as absent, and URLs with neither parameter should connect as before.

The parameter loop in `parse_jdbc_url` skips keys it does not know, as its comment says, and `currentSchema` and `options` fall into that group. Later, `open_connection` builds its `settings` from the fields of `endpoint_`, and neither parameter has an entry there. The URL is therefore accepted, the connection succeeds, and the requested schema is silently lost. The first sign of trouble is probably a statement that fails because a table or function is not found.

This matters because callers simply acquire a lease and run a fixed statement on it, as the app config repository adapter does. They have no natural moment to set a search path, and since any pooled connection may serve them, setting it on one lease would not cover the next. The setting belongs where the connection is opened.

libpq already has a vehicle for both parameters: its `options` setting, which carries command-line options for the server session. The JDBC `options` parameter uses the same syntax, so it can pass through untouched, and `currentSchema` becomes `-c search_path=` followed by the value. The alternative is a `SET search_path` after the handshake. That costs another round trip, and the handshake loop would need a further non-blocking step to respect its time limit. Values sent at login also become the session's defaults, so a `RESET` returns to them.

`PgEndpoint` has no field for either value, and it is a public struct in the header, so I leave it alone. Instead a small file-local function, `session_options`, reads the two parameters from `options_.jdbc_url` when a connection opens. The URL is parsed once more per connection, which is negligible beside a login. The comment on skipped keys in `parse_jdbc_url` has to say that these two are read elsewhere, otherwise a reader would conclude that they have no effect.

Take `jdbc:postgresql://db:5433/shop?currentSchema=sales,public`. At present `settings` gets no entry from that parameter, and the session uses the server's default path. With the new code, `session_options` returns `-c search_path=sales,public`, and that text goes out as `options`. Now take the parameters `options=-c%20statement_timeout%3D5000&currentSchema=sales,%20public`. Today both are dropped. The new result is `-c statement_timeout=5000 -c search_path=sales,\ public`.

The backslash in that second result is needed because the server splits the text at white space. Without it, `public` would arrive as a separate argument and the login would be refused. A backslash in a schema name needs the same treatment, so `escape_option` handles both characters. It applies only to the schema, because the `options` value is already in the server's syntax and escaping it would join its arguments together. The search path comes last so that `currentSchema` prevails over a `search_path` inside `options`.

Other edges are simple. When a key is repeated, the last value is used, because each occurrence overwrites the previous one. An empty value counts as absent, and when nothing is asked for, no `options` entry is added, so libpq keeps its own default, including one from the `PGOPTIONS` environment variable. The search starts at the first `?` or `#`, so a question mark inside a fragment is not taken for the start of the parameters. A setting name that the server does not know now makes the login fail, where it was ignored before. I think that is right, since the URL asked for it explicitly. The new entry must join `settings` before the pointers are collected, because growth could move the strings.

Tests need a live server, since what matters is the session and not the parsed endpoint. I would open a pool with `currentSchema=sales,public` and compare `SHOW search_path` with that text, then repeat it with a space after the comma to pin the escaping. A third case should combine `options` carrying a `statement_timeout` and a different `search_path` with `currentSchema`, and check that the timeout applies and that `currentSchema` wins. `std::isspace` comes from `<cctype>`, so that header should be included directly.

@@ -18,6 +18,7 @@
 
 #include <poll.h>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace framework::pg {
@@ -53,6 +54,43 @@
     // give nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The server splits its command-line options at white space, and a backslash keeps the character
+// after it as it stands: "sales, public" becomes "sales,\ public" and arrives as one value.
+std::string escape_option(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What the URL's parameters "options" and "currentSchema" ask of the server session, as the text
+// of libpq's "options" setting. Empty when they are absent or empty.
+std::string session_options(std::string_view url) {
+    // A '#' before any '?' starts a fragment, and the URL then has no parameters.
+    const auto start = url.find_first_of("?#");
+    if (start == std::string_view::npos) return "";
+    const std::string uri = "postgresql://h" + std::string(url.substr(start));  // the view below points into it
+    auto parsed = boost::urls::parse_uri(uri);
+    if (!parsed) throw ConnectionError("The parameters of the database URL cannot be read");
+    std::string options;
+    std::string schema;
+    for (auto param : parsed->params()) {
+        if (param.key == "options")
+            options = param.value;
+        else if (param.key == "currentSchema")
+            schema = param.value;
+    }
+    // The search path goes last, so currentSchema wins over a search_path within options.
+    if (!schema.empty()) {
+        if (!options.empty()) options += ' ';
+        options += "-c search_path=" + escape_option(schema);
+    }
+    return options;
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
     endpoint.database = path;
     // Parameters come after the user-info and so override it. An explicit sslmode wins over ssl in
     // either order: a later one overwrites "require", an earlier one makes ssl be ignored. Unknown
-    // keys are skipped.
+    // keys are skipped. So are currentSchema and options, which have no field in PgEndpoint:
+    // session_options reads them when a connection is opened.
     for (auto param : parsed->params()) {
         const std::string& key = param.key;
         const std::string& value = param.value;
@@ -346,6 +385,9 @@
     if (endpoint_.password) settings.emplace_back("password", *endpoint_.password);
     if (endpoint_.sslmode) settings.emplace_back("sslmode", *endpoint_.sslmode);
     if (endpoint_.application_name) settings.emplace_back("application_name", *endpoint_.application_name);
+    // Sent with the login, these are the session's defaults from its first statement on.
+    if (std::string session = session_options(options_.jdbc_url); !session.empty())
+        settings.emplace_back("options", std::move(session));
     // The pointers refer into settings, so nothing may be added to it once they are collected;
     // growth could move the strings.
     std::vector<const char*> keys, values;
